The video playback benchmark always plays a three-second clip. In a run that short, the one-off cost of starting playback weighs heavily in `whole_clip_cpu`, for the engine and for the `gst-launch-1.0` peer, so `cpu_ratio` says little about steady playing. Let whoever runs it choose the length with the environment variable `KIV_BENCH_CLIP_SECONDS`, a whole number of seconds from 1 to 600. A longer clip must be given time to play to its end, and the results should state the length used. A bad value should be reported as an error. Without the variable, the clip stays as it is.

The clip's length is fixed inside the `gst-launch-1.0` command that `TStage` builds. Both `videotestsrc` and `audiotestsrc` get `num-buffers=90`. The video runs at 30 frames a second, and each sound buffer holds 1470 samples at a rate of 44100, which is also 30 buffers a second. Both tracks therefore last three seconds, and the only way to change that today is to edit the source and rebuild.

This matters most for `whole_clip_cpu`, which compares the processor time of the whole program with that of a peer, `gst-launch-1.0 playbin`. The peer is a separate program, so its figure probably includes loading the program and building its pipeline, while the engine's side has its own cost for opening the movie. Those costs occur once per run whatever the length is. Spread over three seconds they can take a noticeable share of both sums, and the ratio then mixes start-up with steady playing. Running the same benchmark at two lengths lets a person separate the two.

I want the length as a run-time setting, and an environment variable suits this program best. The comment at the top already documents `SDL_RENDER_DRIVER=opengl` as the way to vary a run, so a second variable is used the same way. A command-line flag would have to get past the benchmark library's own argument handling. Registering `whole_clip_cpu` with several lengths as arguments would change its name in the results and would need more than one clip, whereas the stage makes a single clip once and keeps it. Simply raising the fixed length would make every default run slower and would shift the figures people compare with.

A small function, `ClipSeconds`, reads the variable. When it is not set, the function returns 3, so the command again asks for 90 buffers on each track. When it is set, `std::strtol` parses it, and the value is accepted only if nothing follows the number and it lies between 1 and 600. Otherwise the function returns 0, which cannot be a real length. The upper bound is there because the clip is encoded into a temporary folder and then played in real time by both sides, so a slip such as an extra digit could otherwise tie up the machine for hours.

A bad value should not quietly become three seconds, because the person running the benchmark would then read figures for a length they did not ask for. `TStage` already has an `error` text that its constructor fills before returning, as it does when no temporary folder can be made. I check the length first in the constructor and use the same route, so nothing is created on disk for a refused value. The benchmarks that need the stage probably report that text as their error, since that is evidently what the member is for.

The two buffer counts have to move together. If only the video grew, the sound would end early and the two tracks would disagree about where the clip ends. I therefore compute one text, `buffers`, as the length times 30 and put it into both parts of the command. The frame rate and the sample count stay as they are, and a comment records why one number serves both.

The playing loop needs a matching change. It stops at the clip's end or at `limit`, which is 30 seconds after the start. That is generous for three seconds but wrong for a long clip: at 60 seconds the loop would leave about halfway, and the engine's processor time for half the clip would then be set against the peer's time for all of it. The limit becomes the clip's length plus 27 seconds, which is still exactly 30 by default and always leaves the same margin.

Two values show the effect. With the variable set to 60, the present code ignores it: 90 buffers, a three-second clip and a limit of 30 seconds. Afterwards the command asks for 1800 buffers on each track, and the loop allows 87 seconds. With the variable set to `5s`, the present code again makes the three-second clip, while afterwards parsing stops at the `s`, the length is 0, and the stage reports that the value is not a whole number from 1 to 600.

The counters also need the length beside them. `cpu_s` and `peer_cpu_s` are totals for one playing of the clip, so they grow with it, and saved results from different lengths would be misleading without that context. I add `clip_s` next to `cpu_ratio` and leave the existing counters alone, so that anything reading them by name still finds them.

There is no unit test to extend here, so the checks are runs. A run without the variable should report `clip_s` as 3. A run with 10 should report 10 and take correspondingly longer. The values 0, 601 and `5s` should each give the error, while 1 and 600 are the bounds that must be accepted. I also want to confirm that a clip longer than 30 seconds plays to its end, because that is the case the old limit would break.

@@ -9,7 +9,12 @@
 // - whole_clip_cpu: processor time of the whole program playing the clip to
 //   its end while the engine presents at 60 frames a second, against the peer
 //   gst-launch-1.0 playbin playing the same clip into fake sinks that keep
-//   time; the counter cpu_ratio is ours over the peer's.
+//   time; the counter cpu_ratio is ours over the peer's, and clip_s is the
+//   clip's length in seconds (cpu_s and peer_cpu_s grow with it).
+// The clip lasts 3 seconds. KIV_BENCH_CLIP_SECONDS=60 makes it a minute long
+// (1 to 600 are taken): the longer it is, the less the cost of starting the
+// player and the peer weighs in cpu_ratio. whole_clip_cpu plays the clip
+// twice in real time, once for each side.
 // The display draws with the renderer the window layer chooses: SDL's
 // software renderer where OpenGL would be a software rasteriser (llvmpipe,
 // as under Xvfb), else SDL's first choice. SDL_RENDER_DRIVER=opengl runs it
@@ -41,6 +46,22 @@
 using namespace kiv;
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720;
+// The clip's length in seconds unless another is asked for, and the longest
+// that may be.
+constexpr int kClipSeconds = 3, kMaxClipSeconds = 600;
+// How many seconds more than the clip's length playing it may take.
+constexpr int kSpareSeconds = 27;
+
+// The length asked for with KIV_BENCH_CLIP_SECONDS, kClipSeconds when that is
+// not set; 0 when it is no whole number from 1 to kMaxClipSeconds.
+int ClipSeconds() {
+  const char* text = std::getenv("KIV_BENCH_CLIP_SECONDS");
+  if (!text) return kClipSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxClipSeconds) return 0;
+  return int(seconds);
+}
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -57,8 +78,14 @@
   std::unique_ptr<TDDDD7> draw;
   std::unique_ptr<TDirectXPack> screen;
   std::string error;
+  int clipSeconds = 0;
 
   TStage() {
+    clipSeconds = ClipSeconds();
+    if (clipSeconds == 0) {
+      error = "KIV_BENCH_CLIP_SECONDS is not a whole number from 1 to " + std::to_string(kMaxClipSeconds);
+      return;
+    }
     char name[] = "/tmp/kiv-bench-video-XXXXXX";
     if (!mkdtemp(name)) {
       error = "no temporary folder";
@@ -67,11 +94,16 @@
     folder = name;
     std::filesystem::create_directories(folder / "GameData" / "movie");
     clip = folder / "GameData" / "movie" / "clip.ogv";
+    // A second is 30 pictures and as many sound buffers (1470 samples each at
+    // 44100 Hz), so one count ends both tracks together.
+    const std::string buffers = std::to_string(clipSeconds * 30);
     const std::string command =
-        "gst-launch-1.0 -q videotestsrc num-buffers=90 pattern=ball ! video/x-raw,width=1280,height=720,"
+        "gst-launch-1.0 -q videotestsrc num-buffers=" + buffers +
+        " pattern=ball ! video/x-raw,width=1280,height=720,"
         "framerate=30/1 ! theoraenc ! queue ! oggmux name=mux ! filesink location='" +
         clip.string() +
-        "' audiotestsrc samplesperbuffer=1470 num-buffers=90 ! audio/x-raw,rate=44100 ! audioconvert ! "
+        "' audiotestsrc samplesperbuffer=1470 num-buffers=" + buffers +
+        " ! audio/x-raw,rate=44100 ! audioconvert ! "
         "vorbisenc ! queue ! mux. >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
       error = "gst-launch-1.0 could not make the clip";
@@ -172,7 +204,8 @@
       if (!player.Open("clip.ogv")) return state.SkipWithError("the clip does not open");
       player.Play();
       auto next = Clock::now();
-      const auto limit = next + std::chrono::seconds(30);
+      // A clip cut short here would be set against the peer's whole one.
+      const auto limit = next + std::chrono::seconds(stage.clipSeconds + kSpareSeconds);
       while (!player.Player()->AtEnd() && Clock::now() < limit) {
         stage.window->ProcessEvents();
         stage.draw->FlipRows(0, 0);
@@ -192,6 +225,7 @@
   state.counters["cpu_s"] = ours / double(state.iterations());
   state.counters["peer_cpu_s"] = peer / double(state.iterations());
   state.counters["cpu_ratio"] = peer > 0 ? ours / peer : 0;
+  state.counters["clip_s"] = stage.clipSeconds;
 }
 BENCHMARK(WholeClipCpu)->Name("whole_clip_cpu")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
